A sub-model that is switched off in its control file section can still end the whole run. If its method is 0 but the time step left in the section is shorter than min_to_int_end, initialization fails with code 63, although the sub-model never computes a step. Users should be able to switch a section off without also correcting its time step. Such a section should simply be noted as switched off and closed, and a time step of 0 in it should not produce an infinite number of steps per day. Sections that are switched on must be checked exactly as today.

Construct reads the method and then the time step, and it already chooses a different range for the time step when the method is 0: R.offTimestep instead of R.timestep. A section that is off is therefore meant to be read under its own rule. Right after that, however, the comparison of min_to_int_end with timestep runs without looking at method. It writes a long FATAL entry and throws ModelError(63), whether or not the sub-model will ever take a step.

The next check shows that this is an inconsistency. The comparison with s.ModelTimeStep starts with method != 0, so an off section whose time step differs from the model's step passes there. The same section ends the run one check earlier if its time step also happens to be shorter than the shift. Someone who moves a model from hourly to daily steps with a shift of 1440 and leaves an unused section at 60 minutes runs into exactly this, and the message faults a time step that has no effect.

Take method 0, a time step of 60 minutes and a min_to_int_end of 1440. Today the test evaluates 24 > 1.00001, which is true, so code 63 is thrown and the section is never recorded through NoteSwitchedOff. With the change, Construct stores timestep as 60, sets stepsPerDay to 24, notes the section with "flow control parameter 0", closes the control file and returns. With method 1 and the same two numbers the comparison still runs and still throws 63, which is right, because there the shift really does reach past the end of the step.

The second example is method 0 with a time step of 0 and a shift of 0. The comparison 0 > 0.00001 is false, so the present code goes on and divides 1440.0 by a timestep of 0, which leaves stepsPerDay infinite. The limits of offTimestep still have to be checked, but a separate range for off sections is probably there to be more lenient, so I do not want to rely on it excluding 0. In the off case I divide only when timestep is above 0 and otherwise set stepsPerDay to 0, a defined value that also marks that no steps are taken.

The smallest fix would be to put method != 0 in front of the shift comparison as well. That stops the false failure, but it leaves the off state scattered over two guarded checks, an unguarded division and a separate block at the end, and the next check someone adds could repeat the mistake. I prefer to finish the off case in one place, directly after the time step is stored, and return from there. Everything below then deals only with a sub-model that is on, so the model-step check no longer needs its method != 0 condition and the closing block at the end goes away.

I keep what an off section provides today when its time step is valid. timestep is still stored, IntervalEndShift is assigned before the new return, stepsPerDay still gets 1440.0 / timestep, and the note is made before the file is closed, as it is now. Sub-models such as the groundwater and snow models go on to BeginConstruction and return when it reports false, so a section that used to fail now reaches the path every other off section takes.

Two comments must change with the logic. The one above the shift comparison says outright that the test applies to a switched-off section, which becomes false. The description of Construct should say that the time step of an off section is stored without being checked against the shift or the model's step, because a reader could otherwise assume that a stored value has passed both checks.

A test should pin down method 0 with 60 minutes against a shift of 1440: no exception, GetMethod() 0, GetTimeStepMinutes() 60, and a note for the section in the registry. Its counterpart with method 1 should still throw 63, and so should a switched-on section whose time step differs from a given ModelTimeStep. A time step of 0 in an off section is worth a case if the range accepts it, with stepsPerDay expected to be 0.

@@ -84,8 +84,9 @@
 
 // Copies the driver's values first and reads the section afterwards. It returns with the control
 // file closed when the sub-model is off, and with the file positioned after the time step when it
-// is on. The table and registry pointers are stored without copying, so what they point to must
-// outlive this object.
+// is on. The time step of a section with method 0 is stored but not checked against the shift or
+// the model's step, since the sub-model never takes a step. The table and registry pointers are
+// stored without copying, so what they point to must outlive this object.
 void teilmodellklasse::Construct(const SubModelSettings& s, const std::string& section, bool sectionMandatory) {
     MessageInterval = s.MessageInterval;
     min_to_int_end = s.MinToIntEnd;
@@ -155,10 +156,19 @@
     ReadValue(integerTimestep, method != 0 ? R.timestep : R.offTimestep);
     timestep = integerTimestep;
     IntervalEndShift = min_to_int_end / 60.0;
+    if (method == 0) {
+        // The sub-model takes no step, so a time step left over in its section must not end the
+        // run: the checks below are for a sub-model that is switched on. A time step of 0 gives 0
+        // steps per day here and not an infinite number.
+        stepsPerDay = timestep > 0 ? 1440.0 / timestep : 0.0;
+        // The note lets SwitchedOff find this section later and give the reason.
+        if (Registry) Registry->NoteSwitchedOff(SectionName, "flow control parameter 0");
+        CloseControlFile();
+        return;
+    }
     // Both sides are in hours, and the 1e-5 lets a shift equal to the time step pass despite
     // rounding. With a shift of 1440 and a time step of 60 minutes, 24 > 1.00001 raises the error;
-    // 60 and 60 are accepted. The test comes before the one for method 0, so it applies to a
-    // switched-off section as well.
+    // 60 and 60 are accepted.
     if (min_to_int_end / 60.0 > timestep / 60.0 + 1e-5) {
         if (msg)
             *msg << "FATAL: \n-------- error --------\n\nthe time step " << timestep
@@ -173,9 +183,9 @@
                  << "[end-entry]";
         throw ModelError(63);
     }
-    // every sub-model takes its time step for the length of the model's step: a longer one would
-    // apply, say, a day's storage factor every hour
-    if (method != 0 && s.ModelTimeStep > 0 && timestep != s.ModelTimeStep) {
+    // every sub-model that is switched on takes its time step for the length of the model's step: a
+    // longer one would apply, say, a day's storage factor every hour
+    if (s.ModelTimeStep > 0 && timestep != s.ModelTimeStep) {
         std::ostringstream text;
         text << "error in control file, " << SectionName << ": the time step (line 2) of " << timestep
              << " minutes is not the model's time step of " << s.ModelTimeStep
@@ -184,10 +194,6 @@
     }
     // A time step of 60 minutes gives 24, one of 1440 gives 1.
     stepsPerDay = 1440.0 / timestep;
-    if (method == 0) {
-        if (Registry) Registry->NoteSwitchedOff(SectionName, "flow control parameter 0");
-        CloseControlFile();
-    }
 }
 
 // The flag goes from 1 to 2 on the call that reports, and back to 0 on the next call. A value of 2
